When this test cannot read an installed file, or cannot parse a MIME package, the failure says too little to act on: no system reason for the file, no position in the XML. Make these failures explain the cause, and report a read that breaks off midway.

In readWhole, a failed open reports only "cannot read " and the path. QFile knows whether the file is absent or access is denied, but that reason is dropped. The function then calls readAll on a device that never opened, which probably adds a Qt warning about the device to the test output. A file that opens but fails during reading gets no report at all: whatever readAll returned goes back to the caller as if it were the whole content. The XML check has a similar weakness, because it prints errorString alone, without a position.

In readWhole I treat the two failures separately. A failed open says "cannot open", adds errorString and returns an empty array at once. After readAll I check file.error() and report "cannot read" with its reason, still returning the bytes that arrived. I keep ADD_FAILURE in both branches, since a fatal assertion does not compile in a function that returns a value. For the XML, QXmlStreamReader already offers lineNumber and columnNumber, so I print both and quote the line itself. Naming the document would need another argument from the callers, and the quoted line usually makes clear which text is broken.

Take an installed path that does not exist. Today the message is "cannot read " plus the path. Afterwards it is "cannot open ", the path, and a reason such as "No such file or directory". Now take a package in which a tag on line 12 is closed by the wrong name. Today only the parser's description of the mismatch appears. Afterwards the message starts with "MIME package line 12", followed by the column, that same description and the text of line 12.

lineNumber counts from 1 while the split list counts from 0, hence the subtraction. I fetch the quoted line with value(), so a position past the end of the list yields an empty string instead of an out-of-range access. An empty document is still a parse error, now reported with an empty quoted line. Nothing is loosened: a parser error still fails the test without aborting it, and result is still returned. For readable, well-formed files neither new branch runs, so the existing tests cover that path, and the messages themselves can be checked by pointing a path at a missing or damaged file.

@@ -18,9 +18,15 @@
 
 QByteArray readWhole(const char* path) {
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // The keys of the [Desktop Entry] group; a key that appears twice is kept as a failure marker.
@@ -71,7 +77,12 @@
             path.removeLast();
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    if (reader.hasError()) {
+        const qint64 line = reader.lineNumber(); // counted from 1
+        ADD_FAILURE() << "MIME package line " << line << ", column " << reader.columnNumber()
+                      << ": " << reader.errorString().toStdString() << "\n  "
+                      << xml.split('\n').value(line - 1).toStdString();
+    }
     return result;
 }
 
